The tests that start the program twice only ever wait for the instance socket at its usual name. Add coverage for a user who sets PW_INSTANCE_SOCKET: the first start must listen there, not at the usual place, and a later start must reach it.

PW_INSTANCE_SOCKET is the user's way to choose the socket of the running instance, and `CAInstanceServer::defaultServerName()` is documented to prefer it over the runtime folder. The start-up helper `startFirst()` cannot exercise that, because it waits for the fixed path `runtime/parcelwick-instance` under the test's home. If the variable were ignored on one side, a later start would miss the running instance and probably become an instance itself, so the choice is worth checking with real processes.

With the variable set to `runtime/chosen-door`, the present helper looks for `runtime/parcelwick-instance`, polls up to 600 times at 100 ms each, about a minute, and then fails its assertion even though the program behaves correctly. If `startFirst()` takes the socket's file name, the same start is recognised as soon as `runtime/chosen-door` exists. The name defaults to `parcelwick-instance`, so a call without an argument still waits for exactly the path it waits for now.

I could call `defaultServerName()` directly with the variable set, but that would only show which path is computed. It would not show that the first process listens there and that the second process connects there. I could also have the helper read the variable back out of `environment`, but an explicit name keeps the expectation in the test. I keep the chosen socket inside the `runtime` folder, so the test changes only the name and does not depend on how the program treats other folders.

The new test should pin down three things. No socket may appear at the usual name, which catches a first start that ignores the variable. A later start with `letter.pwdc` must return `kSuccess` and say "1 design opened", which shows that its request was answered. The first process must still be running afterwards. The variable has to go into `environment` before `startFirst()`, since the process receives its environment there. The later start should get the same setting, because `startAgain()` probably uses the same environment.

@@ -57,13 +57,14 @@
     QString work(const QString &name) const { return home.filePath(u"work/"_s + name); }
 
     // The first start: no file, so that the start-up shows the assistant and waits on the user.
-    void startFirst()
+    // doorName is the file in the runtime folder at which its door is awaited.
+    void startFirst(const QString &doorName = u"parcelwick-instance"_s)
     {
         first.setProcessEnvironment(environment);
         first.setWorkingDirectory(home.filePath(u"work"_s));
         first.start(QStringLiteral(PW_PARCELWICK_BINARY), {});
         ASSERT_TRUE(first.waitForStarted(10000));
-        const QString door = home.filePath(u"runtime/parcelwick-instance"_s);
+        const QString door = home.filePath(u"runtime/"_s + doorName);
         for (int tries = 0; tries < 600 && !QFileInfo::exists(door) && first.state() == QProcess::Running; ++tries)
             first.waitForFinished(100);
         ASSERT_TRUE(QFileInfo::exists(door)) << first.readAllStandardError().constData();
@@ -161,6 +162,20 @@
     EXPECT_EQ(::unlink(latin.constData()), 0);
 }
 
+// A door the user chose is the one both starts meet at; the usual one is not opened.
+TEST_F(InstanceStartTest, StartsMeetAtTheDoorTheUserChose)
+{
+    CADocument design;
+    ASSERT_TRUE(design.writeToFile(work(u"letter.pwdc"_s)));
+    environment.insert(u"PW_INSTANCE_SOCKET"_s, home.filePath(u"runtime/chosen-door"_s));
+    startFirst(u"chosen-door"_s);
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(u"runtime/parcelwick-instance"_s)));
+    const Answer answer = startAgain({u"letter.pwdc"_s});
+    EXPECT_EQ(answer.status, CACommandLine::kSuccess) << qPrintable(answer.err);
+    EXPECT_TRUE(answer.err.contains(u"1 design opened"_s)) << qPrintable(answer.err);
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 // Too many designs are refused by the start itself, before anything reaches the instance.
 TEST_F(InstanceStartTest, TooManyDesignsAreRefusedWithTheReason)
 {
